When a worksheet is read, "this cell has no usable reference" and "this cell has no value" are both signalled indirectly. The reference parser overwrites the caller's row and column even when it fails, so the caller has to put them back. A cell's text travels beside a separate flag that two branches must remember to set. Please make both outcomes explicit in what is returned, so that a forgotten reset or flag cannot misplace or lose a cell. The grid that readXlsxSheet delivers must stay exactly as it is today, including for cells without a reference or value.

Two questions come up for every c element: where does the cell go, and does it hold anything. Either answer can be "no result", and the present code expresses that through side channels in both cases. parseRef returns a bool and writes its findings through two int references. The cell's text lives in a QString called value, with a bool called have next to it.

The parseRef contract is the more fragile one. It sets col to 0 before it looks at a single character, and it assigns row before it knows whether the digits converted. A false return therefore does not mean that the caller's variables are untouched. The caller passes in r and c, which already hold the running position from curRow and nextCol, and has to assign both again when the parse fails.

The reference "C0" shows this. Say curRow is 4 and nextCol is 1, so r and c start as 4 and 1. Today parseRef leaves r at -1 and c at 2 and returns false, because a row part of "0" is rejected. The caller then restores 4 and 1. The result is right, but only because of those two assignments. Without them the cell would be skipped for its negative row, and the next cell without a reference would start from the wrong column.

The value and have pair has the same weakness in a milder form. The branch for v sets have as soon as it has read the text, and the branch for is sets it after calling richText. Nothing ties the flag to the assignment of value. A further branch that filled value and forgot have would silently drop its cells, and nothing in the types would point that out.

std::optional says exactly what both places mean, and the nested namespace tv::excel shows that the file is already compiled as C++17, so the type is available. parseRef can return an optional pair of row and column, and reading the cell can return an optional text. The only new include is the standard header optional.

For the position I want a small struct with named members, CellPos, rather than a std::pair. Row and column are both ints and easy to swap, and pos.row and pos.col keep the later lines readable. Inside parseRef, row and col become locals, so a failed parse has nothing of the caller's to disturb. The acceptance condition turns into its negation: not ok, a negative row, a negative column or a column of 16384 or more gives std::nullopt. That is the same set of references that is refused today.

On the calling side, the fallback becomes one value_or with CellPos{curRow, nextCol}. The separate isEmpty test can go, because an empty reference has no letters, leaves i at 0 and is already refused by the check for i == 0. A cell without an r attribute and a cell with an unusable one then take the same path to the running position, which is where both end up today. With "C0" under the same curRow and nextCol, parseRef yields nothing, pos is row 4 and column 1, and nextCol becomes 2, just as it does now.

For the text I considered keeping the loop where it is and only changing the type of value. That would remove the flag, but the optional would still be a variable that some thirty lines of nested branches fill in the middle of the sheet walk. A function that reads one cell and returns its text gives the optional a natural place as a return value. It also matches richText, which already takes the reader and consumes an element up to its end tag.

So cellText takes the reader, standing on the start tag, and the shared strings. It reads the t attribute first, since the attributes belong to the current token and are gone once the reader moves on. For the same reason the caller has to take the r attribute and work out pos before it calls cellText. The order of those two statements matters.

The most important distinction to preserve is between no value and an empty value. A cell of type "s" whose index lies outside the shared strings has a v element, so today have is true and an empty QString is handed to put. In the new code value holds an empty QString, which is still a value, so put is called in the same way. A cell that carries neither v nor is leaves value without content, and put is not called. Testing the text with isEmpty instead of using an optional would merge these two cases.

That difference can reach the result. The documented grid pads short rows with empty texts, so both cells may read as an empty text, but a stored one probably extends the grid to its position while an unstored one does not. Take a cell at E9 of type "s" with index 999 and only three shared strings: it goes to put at row 8, column 4, before and after. A cell at E9 with no children goes nowhere, before and after, and in both situations nextCol becomes 5.

The remaining paths carry over unchanged. The conversion rules for "s", "b", "str", "e", "inlineStr" and everything else move as they stand, including the call to numberText for plain numbers. If a cell contains several value elements, the last one still wins, because the loop keeps running to the closing c. If the XML breaks off inside a cell, the loop stops at atEnd, whatever was read so far is returned, and the hasError check after the sheet loop still follows.

The comments need attention as well. The one above parseRef promises false and has to describe an absent result instead. The one about the fallback should mention a missing reference too, now that the two cases share a line. The explanation of the t attribute belongs with the code that interprets it, so it moves into cellText.

Nothing changes for callers: the batch settlement import reads the first sheet through readXlsxSheet, and its signature and results stay as they are. Since parseRef and cellText are internal, a test has to go through a small workbook. It should pin down a cell with reference "C0" after a normal cell, a cell with no reference at all, a far-out cell with no value that leaves the column count alone, and a far-out cell with an out-of-range shared index that still counts. All of these should hold against the present code too, which makes them a fair check that only the form has changed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <optional>
 #include <zip.h>
 
 namespace tv::excel {
@@ -176,11 +177,17 @@
     return out;
 }
 
-// "BC12" -> column 54 (0-based), row 11 (0-based); false when not a reference.
-bool parseRef(QStringView ref, int& row, int& col)
+// Position of a cell in the grid, both parts counted from 0.
+struct CellPos {
+    int row;
+    int col;
+};
+
+// "BC12" -> row 11, column 54 (both 0-based); std::nullopt when not a reference.
+std::optional<CellPos> parseRef(QStringView ref)
 {
     int i = 0;
-    col = 0;
+    int col = 0;
     while (i < ref.size() && ref[i].isLetter()) {
         // Letters form a bijective base-26 number: for "BC", B gives 2, then 2*26 + 3 = 55, and
         // the decrement below makes it 54.
@@ -189,12 +196,14 @@
     }
     // A reference needs both letters and a row part, so "12" and "BC" are both rejected.
     if (i == 0 || i == ref.size())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    row = ref.mid(i).toInt(&ok) - 1;
+    const int row = ref.mid(i).toInt(&ok) - 1;
     --col;
     // A row part of "0" gives -1 and is rejected, as is any column from 16384 up.
-    return ok && row >= 0 && col >= 0 && col < 16384;
+    if (!ok || row < 0 || col < 0 || col >= 16384)
+        return std::nullopt;
+    return CellPos{row, col};
 }
 
 QString numberText(const QString& v)
@@ -204,6 +213,43 @@
     // Numeric text is rewritten with at most 15 significant digits, so "3.50" becomes "3.5" and
     // "1E3" becomes "1000"; text that does not parse as a number is returned as it is.
     return ok ? QString::number(d, 'g', 15) : v;
+}
+
+// Text of the <c> element whose start tag x stands on, read up to its </c>. Only <v> and an inline
+// <is> give a cell a value; without either the result is std::nullopt, which is not the same as an
+// empty text.
+std::optional<QString> cellText(QXmlStreamReader& x, const QStringList& shared)
+{
+    const QString t = x.attributes().value(QLatin1String("t")).toString();
+    std::optional<QString> value;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("c"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("v")) {
+            const QString v = x.readElementText();
+            // The t attribute decides how <v> is read: "s" indexes the shared strings (out of
+            // range gives an empty text), "b" is TRUE for 1 and FALSE otherwise, "str", "e" and
+            // "inlineStr" are taken verbatim, and anything else, including no t at all, goes
+            // through numberText.
+            if (t == QLatin1String("s")) {
+                bool ok = false;
+                const int i = v.toInt(&ok);
+                value = ok && i >= 0 && i < shared.size() ? shared[i] : QString();
+            } else if (t == QLatin1String("b")) {
+                value = v.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (t == QLatin1String("str") || t == QLatin1String("e") || t == QLatin1String("inlineStr")) {
+                value = v;
+            } else {
+                value = numberText(v);
+            }
+        } else if (x.name() == QLatin1String("is")) {
+            value = richText(x, QStringLiteral("is"));
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -269,54 +315,17 @@
             curRow = ok ? r - 1 : curRow + 1;
             nextCol = 0;
         } else if (x.name() == QLatin1String("c")) {
-            int r = curRow, c = nextCol;
             const auto ref = x.attributes().value(QLatin1String("r"));
-            // A reference that does not parse falls back to the running position instead of
-            // dropping the cell.
-            if (!ref.isEmpty() && !parseRef(ref, r, c)) {
-                r = curRow;
-                c = nextCol;
-            }
-            const QString t = x.attributes().value(QLatin1String("t")).toString();
-            QString value;
-            bool have = false;
-            // Reads the cell's children up to </c>; only <v> and an inline <is> give the cell a
-            // value.
-            while (!x.atEnd()) {
-                x.readNext();
-                if (x.isEndElement() && x.name() == QLatin1String("c"))
-                    break;
-                if (!x.isStartElement())
-                    continue;
-                if (x.name() == QLatin1String("v")) {
-                    const QString v = x.readElementText();
-                    have = true;
-                    // The t attribute decides how <v> is read: "s" indexes the shared strings (out
-                    // of range gives an empty text), "b" is TRUE for 1 and FALSE otherwise, "str",
-                    // "e" and "inlineStr" are taken verbatim, and anything else, including no t at
-                    // all, goes through numberText.
-                    if (t == QLatin1String("s")) {
-                        bool ok = false;
-                        const int i = v.toInt(&ok);
-                        value = ok && i >= 0 && i < shared.size() ? shared[i] : QString();
-                    } else if (t == QLatin1String("b")) {
-                        value = v.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                    } else if (t == QLatin1String("str") || t == QLatin1String("e") || t == QLatin1String("inlineStr")) {
-                        value = v;
-                    } else {
-                        value = numberText(v);
-                    }
-                } else if (x.name() == QLatin1String("is")) {
-                    value = richText(x, QStringLiteral("is"));
-                    have = true;
-                }
-            }
+            // A reference that is missing or does not parse falls back to the running position
+            // instead of dropping the cell.
+            const CellPos pos = parseRef(ref).value_or(CellPos{curRow, nextCol});
+            const std::optional<QString> text = cellText(x, shared);
             // A cell with no value is not stored, and a cell that comes before any <row> and has
             // no reference of its own has row -1 and is skipped; in both cases nextCol still moves
             // past it.
-            if (r >= 0 && have)
-                put(r, c, value);
-            nextCol = c + 1;
+            if (pos.row >= 0 && text)
+                put(pos.row, pos.col, *text);
+            nextCol = pos.col + 1;
         }
     }
     if (x.hasError())
